ReadImageProperties gives a fixed description of every file whose magic matches: 8-bit indexed, uncompressed. A header that declares 4 or 24 bits per pixel, or a compression, is described the same way, although loading that file is then refused for exactly that reason. The image properties should follow what the header declares about depth and compression, and should leave unknown what the header does not settle. Callers that read properties without loading can then trust them. Ordinary 8-bit uncompressed files must be described as today, and the load errors and the probe's answers must not change.

ReadImageProperties decodes the header, returns false on a wrong magic, and then fills FImageInfo. Only ImageWidth and ImageHeight come from the header. ColorModel, SampleBits, SampleCount, PixelBits and CompressionKind are constants, although the decoded header also holds BitsPerPixel and Compression. The function returns true in either case, so a caller has no sign that part of the answer was never read from the file.

The constants are right for the one layout that LoadImage accepts, but ReadImageProperties deliberately accepts more than that. The comment in CanLoad says so: the property read goes by the magic alone, and LoadImage raises a separate error for depth and for compression. Between those two steps the record states something the header contradicts. ReadImageProperties is public, so it can be called without any load following it, and then nothing corrects the false description.

Take a header with the right magic, 320 x 200, BitsPerPixel 4 and Compression 1. Today the record says csIndexed, SampleBits 8, SampleCount 1, PixelBits 8 and ctNone. With the change it says csIndexed, SampleBits 4, SampleCount 1, PixelBits 4 and ctUnknown. With BitsPerPixel 8 and Compression 0, both versions give 8, 1, 8, csIndexed and ctNone, so a normal file is described exactly as before.

The shortest remedy would be to return false for any header that LoadImage will not read. I reject it because LoadFromStream turns a false result into gesInvalidImage. A file with an unsupported depth would then lose its gesInvalidColorFormat message, and a compressed one would lose gesUnsupportedFeature. Those messages are more precise, and the declaration of the method promises false only for a wrong magic. The return value therefore stays as it is, and only the content of the record changes.

Copying BitsPerPixel into both PixelBits and SampleBits without a condition would be wrong in a different way. A header that declares 24 bits would be described as indexed with one 24-bit sample, which a palette of 256 entries cannot serve. Three 8-bit samples would be a guess, since the header says nothing about samples. For depths outside 1 to 8 I report PixelBits as declared and leave ColorModel, SampleBits and SampleCount at csUnknown, 0 and 0. The base class documents that fields a reader does not fill keep their reset values, so this already has a defined meaning. A declared depth of 0 falls into the same group.

The upper bound of 8 follows from the palette, not from what LoadImage supports. It happens to equal the readable depth, but it answers a different question: how wide an index into 256 entries can be. I give it its own constant and tie it to MaxPaletteEntries with a static_assert, so that nobody later takes the two uses of 8 for the same rule.

For compression, the header holds a number, and this code knows only that 0 means plain bytes. TCompressionType offers many schemes, but nothing here connects a nonzero value to any of them. ctUnknown is the honest answer, and it still separates such a file from one marked ctNone. The actual number is not passed on, because the record has no field for it.

Whether a header is 8-bit and whether it is uncompressed is currently written out in CanLoad and again in LoadImage, and the property read would need the second test as well. I put each test into a small function and use it wherever the question comes up. CanLoad still requires the magic and both tests. LoadImage still checks depth before compression, so a header that fails both still raises gesInvalidColorFormat. The comment in CanLoad should also say that the property read now reports the declared values and leaves the refusal to LoadImage.

The reset has to happen before the record is filled, because the new code leaves some fields alone for unusual depths. ReadImageProperties already calls the base version first, and that version resets the properties. A reader object that has described an 8-bit file and is then given a 24-bit header therefore does not keep csIndexed from the first file. The new function depends on this, so its comment states it. LoadImage decodes its own header and takes its checks and dimensions from there, so it does not depend on the changed fields.

Tests should pin the record for an ordinary header, for depth 4 with compression 0, for depth 8 with a nonzero compression, and for depths 0 and 24. One of them should reuse the same reader after an ordinary header, to cover the reset. In each case ReadImageProperties should return true, and a wrong magic should still give false. Loading a depth 4 header should still raise gesInvalidColorFormat, and loading an 8-bit compressed one should still raise gesUnsupportedFeature, which guards against someone moving the refusal into the property read.

@@ -18,6 +18,10 @@
 constexpr std::size_t HeaderSize = 32;
 constexpr std::size_t PaletteSize = 3 * MaxPaletteEntries;
 constexpr std::uint16_t Magic = 0x9119;
+// The widest index the palette can serve. It equals the one depth LoadImage reads, but is a limit
+// of the palette and not of the reader.
+constexpr std::uint8_t MaxIndexBits = 8;
+static_assert((1 << MaxIndexBits) == MaxPaletteEntries);
 
 struct TAutodeskHeader {
   std::uint16_t Magic = 0, Width = 0, Height = 0;
@@ -33,6 +37,27 @@
   std::array<std::uint8_t, HeaderSize> Bytes;
   Stream.ReadBuffer(Bytes.data(), HeaderSize);
   return DecodeHeader(Bytes.data());
+}
+
+// The two conditions a header must meet for LoadImage to read its pixels.
+bool HasReadableDepth(const TAutodeskHeader& H) { return H.BitsPerPixel == 8; }
+bool IsUncompressed(const TAutodeskHeader& H) { return H.Compression == 0; }
+
+// Puts into Info what the header declares, whether or not LoadImage can read
+// it. Info must have been reset: fields the header does not settle are left
+// alone.
+void DescribeHeader(const TAutodeskHeader& H, TImageProperties& Info) {
+  Info.ImageWidth = H.Width;
+  Info.ImageHeight = H.Height;
+  Info.PixelBits = H.BitsPerPixel;
+  // The header gives a compression as a bare number; only 0 has a known meaning.
+  Info.CompressionKind = IsUncompressed(H) ? ctNone : ctUnknown;
+  // Pixels of no bits, or of more than an index into the palette can have,
+  // are not palette indices, and the header does not say what they are.
+  if (H.BitsPerPixel == 0 || H.BitsPerPixel > MaxIndexBits) return;
+  Info.ColorModel = csIndexed;
+  Info.SampleBits = H.BitsPerPixel;
+  Info.SampleCount = 1;
 }
 
 // Components of 0..63 times 4 (63 gives 252); the two bits above a 6-bit
@@ -57,23 +82,17 @@
   std::array<std::uint8_t, HeaderSize> Bytes;
   if (!PeekBytes(Stream, Bytes.data(), HeaderSize)) return false;
   const TAutodeskHeader H = DecodeHeader(Bytes.data());
-  // Stricter than ReadImageProperties, which accepts a header on its magic alone and leaves depth
-  // and compression to LoadImage, where each raises its own error.
-  return H.Magic == Magic && H.BitsPerPixel == 8 && H.Compression == 0;
+  // Stricter than ReadImageProperties, which accepts a header on its magic alone, reports the depth
+  // and compression it declares and leaves refusing them to LoadImage, where each raises its own
+  // error.
+  return H.Magic == Magic && HasReadableDepth(H) && IsUncompressed(H);
 }
 
 bool TAutodeskGraphic::ReadImageProperties(TStream& Stream, std::uint32_t FrameNumber) {
   TZuridurArGraphic::ReadImageProperties(Stream, FrameNumber);
   const TAutodeskHeader H = ReadHeader(Stream);
   if (H.Magic != Magic) return false;
-  TImageProperties& Info = FImageInfo;
-  Info.ImageWidth = H.Width;
-  Info.ImageHeight = H.Height;
-  Info.ColorModel = csIndexed;
-  Info.SampleBits = 8;
-  Info.SampleCount = 1;
-  Info.PixelBits = 8;
-  Info.CompressionKind = ctNone;
+  DescribeHeader(H, FImageInfo);
   return true;
 }
 
@@ -82,8 +101,8 @@
   const TAutodeskHeader H = ReadHeader(Stream);
   // Other depths and compressions were planned for the format but never
   // written; reading them as 8-bit bytes would only garble the picture.
-  if (H.BitsPerPixel != 8) RaiseImageErrorFmt(gesInvalidColorFormat, {FormatName});
-  if (H.Compression != 0) RaiseImageErrorFmt(gesUnsupportedFeature, {gesCompressionScheme, FormatName});
+  if (!HasReadableDepth(H)) RaiseImageErrorFmt(gesInvalidColorFormat, {FormatName});
+  if (!IsUncompressed(H)) RaiseImageErrorFmt(gesUnsupportedFeature, {gesCompressionScheme, FormatName});
   SetPixelFormat(pf8bit);
   // This read also moves the stream from byte 32 to byte 800, where the pixels start.
   SetPalette(ReadPalette(Stream));
